The state machine tests check what happens when a state is entered and while it is current, but not that a hook hears when its state is left. They also use single-layer controllers, and no transition in them depends on more than one bool. Extend the tests to pin down the documented behaviour: leaving is reported for the right state, and hiding a page does not count as leaving. Layers keep their own states and each takes one transition a frame, and a transition waits until all its conditions hold. Existing checks must stay as strict as they are.

The shared test hook, `ResetOnEnter`, records the names of the states it is entered with and counts its updates. It has no override for `OnStateExit`, so a machine that never calls that hook, or calls it with the wrong state, passes every check made through this recorder. The `StateHook` contract names three moments: entering, every later frame while the state is current, and leaving. The recorder covers two of them.

The second gap is the layer index. On entering, the hook expects `layer` to be 0, and its comment says that the controllers here use a single layer. The update override leaves its parameters unnamed and checks nothing about them. A controller may hold several layers, each with its own states, default state and transitions, and an assertion fixed to 0 makes this hook unusable for any layer but the first.

The third gap is the conditions. An `AnimationTransition` holds a list of them, and `When` adds a required value for another bool, which may be false. The controller header says that all conditions of a transition must hold. If the machine looked at the first condition alone, a controller whose transitions are each guarded by one bool would behave the same, so a test needs a transition with two conditions to tell the difference.

I extend the existing recorder instead of writing a second hook class. It is already the hook that these tests attach to their states, so one `exited` list beside `entered` gives all of them the missing information. A separate exit recorder would need its own wiring next to the first one, and the two lists would then have to be compared across objects.

For the layer check I replace the literal 0 with an `expectedLayer` member that defaults to 0. Hooks that do not set it are therefore checked as strictly as before on entering. I make the same check in the update and exit callbacks, which tightens the tests. Dropping the assertion so that one hook could serve any layer would be simpler, but it would lose the check that the index is right.

Enters and exits stay in two separate lists. The headers say that a hook is called on leaving a state, but they do not say whether the call for the old state comes before or after the enter call for the new one. A merged list would pin that order without any statement behind it. With two lists, the tests fix which states are left and in which sequence, and no more than that.

In the test that walks through the tabs, the entered names are "Categories", "CategoryToShop", "ShopToBrand" and "BrandToCategory". The same run should leave the first three and still be in the last. Today a machine that skips the exit call passes here. With the new check, its empty `exited` list fails against the three expected names, and a machine that passes the newly entered state to the exit hook fails as well.

Hiding and showing a page needs its own check. The test already confirms that the state name and the panel position survive, yet a machine that leaves the state on disable and enters it again on enable could probably satisfy both. After the page is shown again I expect `entered` to hold "Categories" and "CategoryToShop", and `exited` to hold "Categories" alone. The state machine header says that enabling goes on from where the machine stopped, so neither list should grow through hiding.

Exit time has a similar blind spot. The "Show" state is half a second long and its transition waits for a normalized time of 1, so it is still current after 20 frames and gone after 40. Attaching the recorder to "Show" lets me expect an empty `exited` list at the first point and exactly "Show" at the second. The hook looks for a bool with the state's name before clearing it, and this controller declares none in the lines that build it, so the attachment should not affect the machine.

For layers I add a small helper, `AddZoomLayer`, which puts a second layer on the controller that `TabsController` returns. Layer 0 slides the panel while layer 1 switches its scale from 1 to 2, so the two layers drive different properties of the same object. Setting "Zoom" must move layer 1 and leave layer 0 in "Categories". Setting "CategoryToShop" and stepping 60 frames must then bring the panel to -100 while its scale stays at 2. Each layer has its own recorder, so a callback with the wrong index fails in the hook itself.

A separate test covers the limit of one transition per layer and frame. It sets "CategoryToShop", "ShopToBrand" and "Zoom" before a single step. After that step, layer 0 is in "CategoryToShop" and layer 1 is in "Zoom", and the bool "ShopToBrand" is still true. The second step takes layer 0 to "ShopToBrand". A machine that followed the whole chain in one frame would fail the first half, and one that allowed a single transition for all layers together would fail on layer 1.

The condition test guards "Closed" to "Open" by "Open" being true and "Locked" being false, with "Locked" starting as true. First only the "Locked" condition is met, then only the "Open" one, and in both cases the machine has to stay in "Closed" over three frames. In the second case the bool "Open" must also still be set, because the hook that clears it has not run. Clearing "Locked" then lets the next step take the transition. Testing each condition alone matters, since a single refusal could come from a machine that reads only one of them.

Some cases I leave unasserted on purpose. The headers do not say whether replacing the controller, or restarting a machine after a disable, reports the old state as left, so I add no expectation there. The same holds for the exact moment of the exit call during a blend: the new exit checks use transitions without blend time, where the question does not arise. An expectation in those places would turn a guess into a requirement.

The opening comment gains layers and transition conditions, because the file then covers them, and the comment about single-layer controllers gives way to one that explains `expectedLayer`. The new checks rest on behaviour that the controller, state machine and hook headers state, so they should hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Animation state machines: the bool pattern the app drives everything with, state hooks,
-// blends, animated properties, enable and disable, controllers assigned at run time.
+// blends, animated properties, layers, transition conditions, enable and disable, controllers
+// assigned at run time.
 
 #include "tests/support/UiTestKit.h"
 
@@ -17,18 +18,31 @@
     // State names in the order they were entered, so a test can check the path as well as the
     // final state.
     std::vector<std::string> entered;
+    // State names in the order they were left. Kept apart from `entered`, as the order of the two
+    // calls within one transition is not promised.
+    std::vector<std::string> exited;
     int updates = 0;
+    // The layer whose states carry this hook; a call with another index is a wrong call.
+    int expectedLayer = 0;
     void OnStateEnter(AnimationStateMachine& machine, const StateInfo& state, int layer) override
     {
-        // The controllers here use a single layer, so another index would mean a wrong call.
-        EXPECT_EQ(layer, 0);
+        EXPECT_EQ(layer, expectedLayer);
         entered.push_back(state.name());
         // Not every state has a bool of its name: "Categories" is a state but no parameter, so it
         // must be skipped here.
         if (machine.HasParameter(state.name()))
             machine.SetBool(state.name(), false);
     }
-    void OnStateUpdate(AnimationStateMachine&, const StateInfo&, int) override { ++updates; }
+    void OnStateUpdate(AnimationStateMachine&, const StateInfo&, int layer) override
+    {
+        EXPECT_EQ(layer, expectedLayer);
+        ++updates;
+    }
+    void OnStateExit(AnimationStateMachine&, const StateInfo& state, int layer) override
+    {
+        EXPECT_EQ(layer, expectedLayer);
+        exited.push_back(state.name());
+    }
 };
 
 // Tabs: Categories -> Shops -> Brands by one-shot bools; the panel slides by 100 per tab.
@@ -138,6 +152,8 @@
     // Each state appears once, so no bool fired its transition a second time.
     EXPECT_EQ(hook->entered,
               (std::vector<std::string>{"Categories", "CategoryToShop", "ShopToBrand", "BrandToCategory"}));
+    // Every state but the current one was left, once and in the same order.
+    EXPECT_EQ(hook->exited, (std::vector<std::string>{"Categories", "CategoryToShop", "ShopToBrand"}));
 }
 
 TEST(AnimationStateMachine, ABlendMovesFromWhereThePropertyWasToTheNewState)
@@ -234,6 +250,9 @@
     s.machine->object().SetActive(true);
     EXPECT_TRUE(s.machine->GetCurrentStateInfo(0).IsName("CategoryToShop")) << "a hidden page keeps its state";
     EXPECT_FLOAT_EQ(s.panel->anchoredPosition.x, half);
+    // Hiding does not leave the state and showing does not enter it again.
+    EXPECT_EQ(hook->entered, (std::vector<std::string>{"Categories", "CategoryToShop"}));
+    EXPECT_EQ(hook->exited, (std::vector<std::string>{"Categories"}));
     s.machine->SetEnabled(false);
     // The bool is kept while the machine is disabled and fires on the first step after it is
     // enabled.
@@ -291,10 +310,11 @@
 TEST(AnimationStateMachine, ExitTimeTransitionsWaitForTheStateToPlayOut)
 {
     UiFixture f;
+    auto hook = std::make_shared<ResetOnEnter>();
     auto c = std::make_shared<AnimationController>("Flash");
     // Both keys have the value 1; the second is there to give the state its length of half a
     // second.
-    c->AddState("Show").Track("", AnimatedProperty::Opacity, {{0, 1}, {0.5f, 1}});
+    c->AddState("Show").Hook(hook).Track("", AnimatedProperty::Opacity, {{0, 1}, {0.5f, 1}});
     c->AddState("Hidden").Track("", AnimatedProperty::Opacity, {{0, 0}});
     // An empty bool name means no condition, so only the exit time counts. It is a fraction of the
     // state's length: 1.0 is 0.5 s here, or 30 frames.
@@ -309,9 +329,106 @@
     // 20 frames are 0.33 s, before the exit time; the next 20 bring it to 0.67 s, past it.
     f.Step(20);
     EXPECT_TRUE(machine->GetCurrentStateInfo().IsName("Show"));
+    EXPECT_TRUE(hook->exited.empty()) << "not left before its exit time";
     f.Step(20);
     EXPECT_TRUE(machine->GetCurrentStateInfo().IsName("Hidden"));
+    EXPECT_EQ(hook->exited, (std::vector<std::string>{"Show"}));
     EXPECT_EQ(f.Find("Canvas/Toast").GetComponent<AlphaGroup>()->alpha, 0.0f);
+}
+
+// Gives a controller a second layer, which doubles the scale of "Panel" once "Zoom" is set. The
+// hook must be one that no state of the first layer carries.
+void AddZoomLayer(AnimationController& controller, const std::shared_ptr<ResetOnEnter>& hook)
+{
+    hook->expectedLayer = 1;
+    controller.AddBool("Zoom");
+    controller.AddState("Plain", 1).Hook(hook).Track("Panel", AnimatedProperty::Scale, {{0, 1}});
+    controller.AddState("Zoom", 1).Hook(hook).Track("Panel", AnimatedProperty::Scale, {{0, 2}});
+    controller.AddTransition("Plain", "Zoom", "Zoom", 0.0f, 1);
+}
+
+TEST(AnimationStateMachine, LayersKeepTheirOwnStatesAndAnimateSideBySide)
+{
+    UiFixture f;
+    auto slide = std::make_shared<ResetOnEnter>();
+    auto zoom = std::make_shared<ResetOnEnter>();
+    AnimationControllerPtr controller = TabsController(slide);
+    AddZoomLayer(*controller, zoom);
+    MachineScene s;
+    f.Load([&](Engine& e) { s.Build(e, controller); });
+    // Each layer starts in its own default state.
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo(0).IsName("Categories"));
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo(1).IsName("Plain"));
+
+    s.machine->SetBool("Zoom", true);
+    f.Step();
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo(1).IsName("Zoom"));
+    EXPECT_FALSE(s.machine->GetBool("Zoom")) << "the hook of the second layer resets its bool";
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo(0).IsName("Categories")) << "the first layer stays";
+    EXPECT_TRUE(slide->exited.empty());
+
+    s.machine->SetBool("CategoryToShop", true);
+    // Long enough for the slide of half a second to end.
+    f.Step(60);
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo(0).IsName("CategoryToShop"));
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo(1).IsName("Zoom")) << "the second layer stays";
+    // Both layers animate the same object, each its own property.
+    EXPECT_FLOAT_EQ(s.panel->anchoredPosition.x, -100.0f);
+    EXPECT_FLOAT_EQ(s.panel->transform().localScale.x, 2.0f);
+    EXPECT_EQ(slide->exited, (std::vector<std::string>{"Categories"}));
+    EXPECT_EQ(zoom->exited, (std::vector<std::string>{"Plain"}));
+}
+
+TEST(AnimationStateMachine, EachLayerTakesOneTransitionAFrame)
+{
+    UiFixture f;
+    auto slide = std::make_shared<ResetOnEnter>();
+    auto zoom = std::make_shared<ResetOnEnter>();
+    AnimationControllerPtr controller = TabsController(slide);
+    AddZoomLayer(*controller, zoom);
+    MachineScene s;
+    f.Load([&](Engine& e) { s.Build(e, controller); });
+    // Two transitions in a row are open to the first layer and one to the second.
+    s.machine->SetBool("CategoryToShop", true);
+    s.machine->SetBool("ShopToBrand", true);
+    s.machine->SetBool("Zoom", true);
+    f.Step();
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo(0).IsName("CategoryToShop"));
+    EXPECT_TRUE(s.machine->GetBool("ShopToBrand")) << "its transition waits for the next frame";
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo(1).IsName("Zoom")) << "the first layer does not hold it up";
+    f.Step();
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo(0).IsName("ShopToBrand"));
+    EXPECT_EQ(slide->exited, (std::vector<std::string>{"Categories", "CategoryToShop"}));
+}
+
+TEST(AnimationStateMachine, ATransitionWaitsUntilAllItsConditionsHold)
+{
+    UiFixture f;
+    auto hook = std::make_shared<ResetOnEnter>();
+    auto controller = std::make_shared<AnimationController>("Door");
+    controller->AddBool("Open").AddBool("Locked", true);
+    controller->AddState("Closed").Hook(hook);
+    controller->AddState("Open").Hook(hook);
+    controller->AddTransition("Closed", "Open", "Open").When("Locked", false);
+    MachineScene s;
+    f.Load([&](Engine& e) { s.Build(e, controller); });
+    EXPECT_TRUE(s.machine->GetBool("Locked")) << "starts with the controller's default";
+
+    // Each condition alone is not enough.
+    s.machine->SetBool("Locked", false);
+    f.Step(3);
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo().IsName("Closed"));
+    s.machine->SetBool("Locked", true);
+    s.machine->SetBool("Open", true);
+    f.Step(3);
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo().IsName("Closed"));
+    EXPECT_TRUE(s.machine->GetBool("Open")) << "nothing was entered, so nothing reset it";
+    EXPECT_TRUE(hook->exited.empty());
+
+    s.machine->SetBool("Locked", false);
+    f.Step();
+    EXPECT_TRUE(s.machine->GetCurrentStateInfo().IsName("Open"));
+    EXPECT_EQ(hook->exited, (std::vector<std::string>{"Closed"}));
 }
 
 TEST(AnimationStateMachine, CopiesOfATemplateRunOnTheirOwn)
